The second pass of matchMarkers decides which timed markers are Inconsistent by voting on offsets rounded to multiples of 192. Markers that agree within a few samples can split their votes when they straddle a rounding boundary or the end of the composite's loop, and a smaller group of wrongly paired markers then wins. The tolerance is also measured from the rounded value, so it is uneven around the real offset. Make the vote count closeness between the measured offsets themselves, round the loop, and measure the 192-sample tolerance from a measured offset. Ties should still favour the lowest offset.

The second pass exists because a marker can be paired with the hand-over of another place in the composite. Such a marker shows itself by its offset, which differs from the offset that the correctly paired markers share. The pass therefore stands or falls with how well commonOffset finds that shared value. If it picks the wrong one, the good markers become Inconsistent and the bad ones stay Timed, and the latencies taken from the report are those of the wrong pairs.

At present commonOffset rounds each timed offset to the nearest multiple of kOffsetTolerance, counts the markers per multiple in a map, and returns the multiple with the most markers. Rounding is a cheap way to group values, but it puts fixed boundaries at arbitrary places. Two offsets one sample apart, 95 and 96, go to buckets 0 and 1, while 96 and 287 share bucket 1 although they are 191 samples apart.

The end of the loop is a boundary of the same sort. The offset is a position modulo compositeLength, so the last position and position 0 are neighbours. The map does not know this, because commonOffset receives only the markers and never the length. circularDistance does treat the loop correctly, but it is applied only after the vote has been decided.

A concrete case shows the damage. I take a composite length of 960000 with three markers at offset 959998, three at offset 2 and four wrongly paired ones at 96000. The six good markers lie within 4 samples of each other. The present code puts 959998 in bucket 5000, 2 in bucket 0 and 96000 in bucket 500. Bucket 500 wins with four votes, the common offset becomes 96000, and all six good markers are marked Inconsistent while the four bad ones remain Timed.

A second weakness is that the tolerance is measured from the rounded value. With three markers at 90 and one at 200, the common offset is 0, so the marker at 200 is rejected although it is only 110 samples from the others. With three at 100 and one at 380, the common offset is 192, so the marker at 380 passes at a distance of 188 although it is 280 samples from the others. The same tolerance is too strict in one case and too generous in the other, depending only on where the group happens to lie.

Rounding can even produce a value beyond the loop. With a length of 960100, offset 960099 rounds up to 960192. For a marker at offset 3, circularDistance then gets a difference of 960189, which exceeds the length, so length - d wraps to a huge unsigned number and the minimum is the plain difference. That marker is rejected although it is 4 samples from 960099. The function itself is sound for positions below the length, so I want to guarantee that it gets only those, and to state the condition in its comment.

All three problems go away if the common offset is one of the measured offsets, namely the one with the most timed offsets within kOffsetTolerance of it round the loop. The vote then uses the same notion of closeness as the rejection that follows. The number of markers that support the winner is exactly the number that stay Timed, and no bucket boundary is left to split a group.

I considered keeping the buckets and adding up neighbouring ones, with the last bucket joined to the first. That softens the split but keeps the rounded centre, and the last bucket is usually of a different width from the rest unless the length is a multiple of 192. Another option is to search for the arc of twice the tolerance that holds the most offsets and to use its middle. That would let a lone marker 300 samples away pull the middle towards itself and pass together with a tight group, which weakens the check. A measured offset as the reference avoids that.

For the counting I sort the timed offsets and use binary searches, so each candidate costs a few logarithmic lookups rather than a pass over every other marker. A range that crosses the end of the loop is counted in two parts, one up to length - 1 and one from 0. In the first example, the range around offset 2 runs from 959810 through the end to 194. It finds three offsets in each part, six together, against four for 96000. The common offset becomes 2, the markers at 959998 are 4 away from it, and only the four wrong ones are rejected.

The other examples follow from the same rule. Three markers at 90 and one at 200 all lie within 110 samples, so each has four supporters and all four stay Timed. With three at 100 and one at 380, offset 100 has three supporters and the marker at 380 is rejected at a distance of 280. With length 960100, offsets 3 and 960099 support each other and both are kept.

A very short loop needs care. If the length is at most twice the tolerance, the range around an offset would overlap itself and count some markers twice. No two positions in such a loop are more than 192 apart, so the right answer there is simply the number of offsets. From a length of 385 upwards the range of 385 positions fits without overlap. With no timed marker the list is empty, the common offset is 0 as it is today, and there is nothing to reject, so that case needs no separate branch.

The tie rule deserves to be kept, because a report of two markers that disagree depends on it. Today the lowest rounded offset wins a tie. If I walk the sorted offsets in ascending order and replace the best only on a strictly higher count, the lowest measured offset wins. The order of the records does not change either, since the sort works on a copy of the offsets and the report's vector is only updated in place.

There is one trade-off that I accept. A widely scattered set such as 5, 100, 280 and 380 passes completely today, because all four lie within 192 of the rounded value 192. Under the new rule 100 wins with three supporters and 380 is rejected. The offset is meant to be the same for every marker while no sample is lost, so a spread of 375 samples is probably not healthy jitter, and a limit that means a distance between real markers is easier to reason about.

Tests should pin the group that straddles the loop's end against a smaller group of strays, a group split between 95 and 96 with the same opposition, and the two tolerance cases at 200 and 380. A length such as 960100 should cover the value beyond the loop, and two disagreeing markers should cover the tie. The function signatures that main.cpp and the existing test call stay as they are, and a run whose markers share one offset, with a few strays far away, should give the same statuses as before.

@@ -2,8 +2,9 @@
  * Pairs marker bursts found in the decoded stream with the moments their samples were handed over,
  * and derives a latency for each pair. readMarkerHandovers turns a log of handed-over chunks into
  * marker times, and matchMarkers looks for the latest one before each marker's arrival. A second
- * pass then compares the counter offsets of all timed markers and rejects those that stray from
- * the most frequent one. LatencyReport and percentile serve to summarise the outcome.
+ * pass then compares the counter offsets of all timed markers round the composite's loop and
+ * rejects those that stray from the one with the most others close to it. LatencyReport and
+ * percentile serve to summarise the outcome.
  */
 #include "tools/latency_probe/latency_match.h"
 
@@ -12,34 +13,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 
 namespace latency_probe {
 
 namespace {
 
-// Offsets within this many samples of the common one count as the same.
+// Offsets within this many samples of the common one, either way round the loop, count as the
+// same. The common one is itself a measured offset, so this is a distance between two markers.
 constexpr uint64_t kOffsetTolerance = 192;
 
 uint64_t circularDistance(uint64_t a, uint64_t b, uint64_t length)
 {
-    // The shorter way round the loop: 10 and 990 in a length of 1000 are 20 apart, not 980.
+    // The shorter way round the loop: 10 and 990 in a length of 1000 are 20 apart, not 980. Both
+    // positions must lie below the length, or length - d could wrap.
     const uint64_t d = a > b ? a - b : b - a;
     return std::min(d, length - d);
 }
 
-uint64_t commonOffset(const std::vector<MarkerRecord>& markers)
+// How many of the sorted offsets lie between first and last, both included.
+std::size_t countBetween(const std::vector<uint64_t>& sorted, uint64_t first, uint64_t last)
 {
-    std::map<uint64_t, std::size_t> buckets;
-    // Rounds to the nearest multiple of 192, so small jitter mostly falls into one bucket: an
-    // offset of 300 counts for 384.
+    const auto begin = std::lower_bound(sorted.begin(), sorted.end(), first);
+    const auto end = std::upper_bound(begin, sorted.end(), last);
+    return static_cast<std::size_t>(end - begin);
+}
+
+// How many of the sorted offsets lie within the tolerance of the given one, itself included.
+std::size_t countNear(const std::vector<uint64_t>& sorted, uint64_t offset, uint64_t length)
+{
+    // In a loop this short no two positions are further apart than the tolerance, and the range
+    // below would overlap itself and count some offsets twice.
+    if (length <= 2 * kOffsetTolerance) return sorted.size();
+    const uint64_t first = (offset + length - kOffsetTolerance) % length;
+    const uint64_t last = (offset + kOffsetTolerance) % length;
+    if (first <= last) return countBetween(sorted, first, last);
+    // The range crosses the loop's end: with length 1000 and offset 10 it runs from 818 to 999
+    // and on from 0 to 202.
+    return countBetween(sorted, first, length - 1) + countBetween(sorted, 0, last);
+}
+
+// The measured offset with the most others near it; 0 when there is none.
+uint64_t commonOffset(const std::vector<uint64_t>& sorted, uint64_t length)
+{
+    uint64_t common = 0;
+    std::size_t most = 0;
+    // On a tie the lowest offset wins, because the offsets ascend and only a higher count
+    // replaces the best one so far.
+    for (uint64_t offset : sorted) {
+        const std::size_t votes = countNear(sorted, offset, length);
+        if (votes > most) {
+            most = votes;
+            common = offset;
+        }
+    }
+    return common;
+}
+
+// Marks the timed markers whose offset strays from the common one as inconsistent.
+void rejectStrays(std::vector<MarkerRecord>& markers, uint64_t length)
+{
+    // The offsets are sorted in a copy, so the markers keep their order.
+    std::vector<uint64_t> offsets;
     for (const MarkerRecord& m : markers)
-        if (m.status == MarkerStatus::Timed) ++buckets[(m.offset + kOffsetTolerance / 2) / kOffsetTolerance];
-    const auto most = std::max_element(buckets.begin(), buckets.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    // On a tie the lowest offset wins, because max_element returns the first maximum and the map
-    // is sorted. With no timed marker the result is 0.
-    return most == buckets.end() ? 0 : most->first * kOffsetTolerance;
+        if (m.status == MarkerStatus::Timed) offsets.push_back(m.offset);
+    std::sort(offsets.begin(), offsets.end());
+    const uint64_t common = commonOffset(offsets, length);
+    for (MarkerRecord& m : markers)
+        if (m.status == MarkerStatus::Timed && circularDistance(m.offset, common, length) > kOffsetTolerance)
+            m.status = MarkerStatus::Inconsistent;
 }
 
 } // namespace
@@ -118,15 +159,13 @@
         m.handoverNs = handover.ns;
         m.ms = static_cast<double>(m.arrivalNs - handover.ns) / 1e6;
         // Adding the length before subtracting keeps the unsigned value from wrapping: counter
-        // 2050 and centre 100 in a length of 1000 give 950.
+        // 2050 and centre 100 in a length of 1000 give 950. The result lies below the length, as
+        // the comparison of offsets requires.
         m.offset = (m.counter % compositeLength + compositeLength - handover.centre) % compositeLength;
     }
     // This has to wait until all markers are matched, since the common offset is a vote among
     // them.
-    const uint64_t common = commonOffset(report.markers);
-    for (MarkerRecord& m : report.markers)
-        if (m.status == MarkerStatus::Timed && circularDistance(m.offset, common, compositeLength) > kOffsetTolerance)
-            m.status = MarkerStatus::Inconsistent;
+    rejectStrays(report.markers, compositeLength);
     return report;
 }
 
